The tests of what gets removed check the ownership and link rules through RemoveStaleEntries only. RemoveOwnTree promises to remove a path as the sweep removes an entry, so a mistake there could delete another user's files, or files behind a link, without any test failing. Hold RemoveOwnTree to the same checks as the sweep, including how many entries are reported as gone. Also check that it removes a file, a folder or a link at the given path whatever the name says, where the sweep leaves a running process's entry and a name that matches only in part.

OnlyWhatThisUserOwnsGoes and NothingIsFollowedThroughALink both do their removing through RemoveStaleEntries. They check the two rules that matter most here: what another user owns stays, and nothing behind a link is touched. RemoveOwnTree does not appear in the removal steps of either test.

The header gives RemoveOwnTree the same contract. It removes what stands at a path as RemoveStaleEntries removes an entry, takes only what this user owns, enters no link, and returns true when the path went. The comment on the next test, about folders left without rights, says that both ways of removing are covered there. Ownership and links are the places where the second function has no such cover.

Probably both functions share one walk, which would make a difference between them unlikely today. That is a guess about the implementation, though, and the tests should not rest on it. If RemoveOwnTree ever gets its own handling of the top entry, for example a stat that follows links, the present tests still pass while the victim of a link is emptied.

The simplest way is to run the same scenario with either function. The scenarios are already good: one has a folder with mixed ownership, the other swaps a folder for a link through the walk's hook. Copying them for RemoveOwnTree would give two long bodies that drift apart. I prefer to keep one body per rule and hand it the removal to use.

The two functions have different shapes. RemoveStaleEntries takes a folder and a pattern and returns a count, while RemoveOwnTree takes one path and returns a bool. A small adapter, RemoveEachByPath, lists the folder, picks the names that match the whole pattern, calls RemoveOwnTree on each and counts the true results. It has the signature of RemoveStaleEntries, so both fit one table of function pointers, and the expected counts mean the same thing for both. The adapter does not check whether the process runs, which is harmless in these two scenarios because their names carry the id of an ended process.

I consider a parameterised suite with TEST_P and reject it. It would need a fixture with another name, because the StaleFiles suite also holds plain TEST cases, and anyone who filters on StaleFiles would lose these two tests. Instead, each body becomes a static void function that takes a TRemoval, and a TEST under the old name calls it once per row with a SCOPED_TRACE. ASSERT macros work in a void function: a failed one leaves that function, and the loop still goes on to the other row.

The superuser check of the ownership test belongs in the TEST and not in the shared body. There it skips the test once, before any folder is made, instead of recording a skip for each row. The condition and the message stay as they are.

In the ownership scenario one entry of the folder, mine, belongs wholly to this user. The present line expects RemoveStaleEntries to return 1. Under the new lines the sweep still has to return 1, and by path RemoveOwnTree has to be true for mine and false for the other user's folder, the other user's file and the mixed folder, which also makes 1. A version that returned true for a folder it only partly emptied would give 2 and fail.

Two more checks fit there. The present lines look at whether the other user's files exist, but not at whether their folder or file was altered on the way. EntryOf records mode, owner, inode and names, so I compare it before and after for both. I also repeat the removal and expect 0, because whatever stayed the first time has no reason to go the second time, and a count that includes attempts would show up here.

In the link scenario the first call throws away its result. It is worth pinning. The link that matches the pattern goes as itself, while the walked folder must stay because its sub is now a link that was swapped in during the walk. So exactly one entry went, and the value is 1 for either function. The second call takes the walked folder with that link and returns 1, as the test already expects of the sweep. The comment there says that the next start removes the link, which is only true of the sweep, so I word it as the next removal.

The hook scenario depends on the path string, since the lambda acts only when the folder equals sub. The header says the hook gets the path of each folder below the given one that the removal is about to enter, and it describes removal in general. The adapter joins the folder and the name with a slash, which is how QTemporaryDir::filePath builds the paths in the test, so the comparison should hold by path too. If it did not, the check that swapped is 1 would say so.

One difference between the two functions also deserves a check. The sweep judges an entry by its name: the pattern must match the whole name, and the process with the captured id must no longer run. RemoveOwnTree gets a path and has no such condition. A new test makes the same thing twice, once under x-<own pid>-run and once under not-x-<ended pid>-run. Suppose that this process is 4242 and the ended one is 4100. The sweep with x-(\d+)-.* must then return 0, since 4242 runs and not-x-4100-run matches only in part. RemoveOwnTree must afterwards return true for x-4242-run and leave the other one standing until it is given that path as well.

The things to remove are a file, an empty folder, a folder with a hidden file and deeper content, and links to a file, to a folder and to nowhere. For the links, existence has to be judged by lstat, because QFile::exists follows a link and would call a dangling one absent before anything is removed. EntryOf uses lstat, so I use its Exists field. The target folder is compared before and after, and its file must still be there, so a removal that went through the link at the top would be caught.

I leave out what RemoveOwnTree returns for a path where nothing stands. The header says true when it went, which does not settle that case, and a test should not invent the answer. Every other expectation follows from the header or from what the tests already demand of the sweep, so no program code has to change.

@@ -144,6 +144,29 @@
     ~THookGuard() { SetStaleWalkHookForTests({}); }
     THookGuard(const THookGuard&) = delete;
     THookGuard& operator=(const THookGuard&) = delete;
+};
+
+// Removes the entries of folder whose whole name matches pattern, each by its
+// own path. Returns how many went, as RemoveStaleEntries does.
+int RemoveEachByPath(const QString& folder, const QString& pattern) {
+    const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+    const QStringList names = EntryOf(folder).Names;
+    int gone = 0;
+    for (const QString& name : names)
+        if (whole.match(name).hasMatch() && RemoveOwnTree(folder + QLatin1Char('/') + name))
+            ++gone;
+    return gone;
+}
+
+// The two ways an entry is removed, held to the same rules.
+struct TRemoval {
+    const char* Name;
+    int (*Remove)(const QString& folder, const QString& pattern);
+};
+
+const TRemoval Removals[] = {
+    {"swept as a dead process's", RemoveStaleEntries},
+    {"removed by its path", RemoveEachByPath},
 };
 
 } // namespace
@@ -394,9 +417,8 @@
     }
 }
 
-TEST(StaleFiles, OnlyWhatThisUserOwnsGoes) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "giving files to another user needs the superuser";
+// Needs the superuser, who alone gives files to another user.
+static void ExpectOnlyOwnGoes(const TRemoval& removal) {
     const qint64 ended = EndedPid();
     ASSERT_GT(ended, 0);
     QTemporaryDir dir;
@@ -423,8 +445,13 @@
     ASSERT_TRUE(QDir().mkpath(mine + QStringLiteral("/a/b")));
     ASSERT_TRUE(MakeFile(mine + QStringLiteral("/a/b/c")));
 
-    EXPECT_EQ(RemoveStaleEntries(dir.path(), pattern), 1);
+    const TEntry folderBefore = EntryOf(othersFolder), fileBefore = EntryOf(othersFile);
+    EXPECT_EQ(removal.Remove(dir.path(), pattern), 1);
+    // What stayed stays again, and is not counted as gone.
+    EXPECT_EQ(removal.Remove(dir.path(), pattern), 0);
     EXPECT_FALSE(QFile::exists(mine));
+    EXPECT_EQ(EntryOf(othersFolder), folderBefore);
+    EXPECT_EQ(EntryOf(othersFile), fileBefore);
     EXPECT_TRUE(QFile::exists(othersFolder + QStringLiteral("/inner/kept")));
     EXPECT_TRUE(QFile::exists(othersFile));
     EXPECT_TRUE(QFile::exists(mixed + QStringLiteral("/others/kept")));
@@ -432,7 +459,16 @@
     EXPECT_FALSE(QFile::exists(mixed + QStringLiteral("/mine")));
 }
 
-TEST(StaleFiles, NothingIsFollowedThroughALink) {
+TEST(StaleFiles, OnlyWhatThisUserOwnsGoes) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "giving files to another user needs the superuser";
+    for (const TRemoval& removal : Removals) {
+        SCOPED_TRACE(removal.Name);
+        ExpectOnlyOwnGoes(removal);
+    }
+}
+
+static void ExpectNoLinkFollowed(const TRemoval& removal) {
     const qint64 ended = EndedPid();
     ASSERT_GT(ended, 0);
     QTemporaryDir dir, victim, aside;
@@ -461,17 +497,77 @@
         ASSERT_TRUE(QFile::link(victim.path(), sub));
     });
 
-    RemoveStaleEntries(dir.path(), pattern);
+    // The link goes; the folder that got a link inside stays, and is not counted.
+    EXPECT_EQ(removal.Remove(dir.path(), pattern), 1);
     EXPECT_EQ(swapped, 1);
     EXPECT_FALSE(QFileInfo(link).isSymLink());
     for (const QString& file : victimFiles)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
-    // The link swapped in is no folder to enter; the next start removes it.
+    // The link swapped in is no folder to enter; the next removal takes it.
     EXPECT_TRUE(QFileInfo(sub).isSymLink());
-    EXPECT_EQ(RemoveStaleEntries(dir.path(), pattern), 1);
+    EXPECT_EQ(removal.Remove(dir.path(), pattern), 1);
     EXPECT_FALSE(QFileInfo::exists(walked));
     for (const QString& file : victimFiles)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST(StaleFiles, NothingIsFollowedThroughALink) {
+    for (const TRemoval& removal : Removals) {
+        SCOPED_TRACE(removal.Name);
+        ExpectNoLinkFollowed(removal);
+    }
+}
+
+// The sweep goes by the name: it leaves what a running process made and what
+// its pattern matches only in part. A path given for removal goes whatever its
+// name says, alone, and a link there goes without what it points at.
+TEST(StaleFiles, AGivenPathGoesWhateverItsNameSays) {
+    const qint64 ended = EndedPid();
+    ASSERT_GT(ended, 0);
+    const struct {
+        const char* Name;
+        std::function<bool(const QString& path, const QString& target)> Make;
+    } cases[] = {
+        {"a file", [](const QString& path, const QString&) { return MakeFile(path); }},
+        {"an empty folder", [](const QString& path, const QString&) { return QDir().mkpath(path); }},
+        {"a folder with what it holds",
+         [](const QString& path, const QString&) {
+             return QDir().mkpath(path + "/deep/deeper") && MakeFile(path + "/.hidden") &&
+                    MakeFile(path + "/deep/deeper/data");
+         }},
+        {"a link to a file",
+         [](const QString& path, const QString& target) {
+             return QFile::link(target + "/file", path);
+         }},
+        {"a link to a folder",
+         [](const QString& path, const QString& target) { return QFile::link(target, path); }},
+        {"a link to nowhere",
+         [](const QString& path, const QString& target) {
+             return QFile::link(target + "/absent", path);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        QTemporaryDir dir, target;
+        ASSERT_TRUE(dir.isValid() && target.isValid());
+        ASSERT_TRUE(MakeFile(target.filePath(QStringLiteral("file"))));
+        const QString running = dir.filePath(QStringLiteral("x-%1-run").arg(::getpid()));
+        const QString unmatched = dir.filePath(QStringLiteral("not-x-%1-run").arg(ended));
+        ASSERT_TRUE(c.Make(running, target.path()));
+        ASSERT_TRUE(c.Make(unmatched, target.path()));
+        const TEntry targetBefore = EntryOf(target.path());
+
+        EXPECT_EQ(RemoveStaleEntries(dir.path(), QStringLiteral("x-(\\d+)-.*")), 0);
+        EXPECT_TRUE(EntryOf(running).Exists);
+        EXPECT_TRUE(EntryOf(unmatched).Exists);
+
+        EXPECT_TRUE(RemoveOwnTree(running));
+        EXPECT_FALSE(EntryOf(running).Exists);
+        EXPECT_TRUE(EntryOf(unmatched).Exists);
+        EXPECT_TRUE(RemoveOwnTree(unmatched));
+        EXPECT_FALSE(EntryOf(unmatched).Exists);
+        EXPECT_EQ(EntryOf(target.path()), targetBefore);
+    }
 }
 
 // A folder of this user's that a program left without rights (to list it,
